The border test for the blocks mesh builder checks a neighbouring area only to the right and to the left, although its comment also promises the front. It also always builds the area at map position (0, 0), so a mistake along z, or an ignored area position, would go unnoticed. Please cover all four borders, for an area at the origin and for one elsewhere on the map, including negative coordinates. The shared face should be gone from both areas when blocks meet, and stay when the neighbour's block is one cell along the border.

The last part of BorderFacesFollowTheMapNeighbours carries a comment that announces the left border "and the front". What follows it sets up only an area called left, puts it in map.areas[1][0] and expects 5 quads. The check before that part works on the right border, through map.areas[1][2]. Both of these slots are in the middle row of the array, and the array is indexed [z + 1][x + 1], so both are steps along x.

This matters because z is the axis that is easy to get wrong here. An area's position is a VecI2, so its z coordinate travels in the member y, and the map keeps separate front and back neighbours. If the builder swapped those two, the left and right checks would still pass. The player would see walls inside solid terrain wherever two areas meet along z.

The second gap is the area position. Plain always passes VecI2(0, 0) to build, and BlocksTestMap::get answers only for x and z from -1 to 1. A builder that ignored its area argument and always asked for the neighbours of (0, 0) would satisfy these border checks. In the program, neighbours are looked up around the coordinates passed in, so the test should use an area away from the origin.

The smallest way to get there is to give the test map a center, the map coordinates of areas[1][1], and to subtract it in get before the range test. Plain takes the area position as a last parameter that defaults to VecI2(0, 0). With center left at (0, 0), get gives the same answers as today, and calls to Plain that leave out the new argument still build at the origin. I considered a larger array of areas instead, but it would still be tied to positions near zero and would not reach negative coordinates any more naturally.

A bare quad count is also a little weak for this purpose, because 5 says that one face is missing but not which one. The right border check already looks at the plane x = 4, using the first and last of the sorted corners. That trick works only for x: the corners sort by x first, so the first and last corner do not bound z. I therefore want a helper that counts the faces whose four corners all have a given value on a chosen axis. The existing x = 4 check can use it without losing strength, since with sorted corners the first and last having x equal to 4 means that all four do.

The new cases fit a table with one row per border: the step to the neighbouring area, the block in this area, the cell across from it, the cell beside that one, and the axis and plane that the two areas share. Each row runs for a center of (0, 0) and for (5, -3). I choose different values for the two coordinates, one of them negative, so that swapping them or dropping a sign cannot give the right area by accident.

Take the front row with the center at (5, -3). The block is at (1, 0, 3) and the block across is at (1, 0, 0) of the area at (5, -2). With the present get, a lookup of (5, -2) gives nullptr because 5 is above 1, so such a case cannot even be expressed. With the center subtracted, the lookup becomes (0, 1) and returns areas[2][1]. The block should then give 5 quads, with no face on the plane z = 4.

The same row also needs its counterpart, so that hiding too much is caught as well. First the neighbour holds only a block at (2, 0, 0), one cell along the border from the facing one. The block in this area must keep all 6 quads, with exactly one of them on z = 4. Then the facing block is set, the other one is cleared, and the face must go. Putting a real block in the neighbour first is a stronger check than an empty area, because it shows that the builder reads the right cell.

The seam has two sides, so I also build the neighbour at center plus step. Its own neighbour in the opposite direction is areas[1][1], which is the first area, so it must also show 5 quads. Its face lies on the opposite plane, which is 4 minus the plane of the row because both areas are 4 wide. Lookups further out fall outside the three by three array and give nullptr, which simply means that there is no area there.

The left border check stays as it is, and its comment should say only what it does, since the front now has its own row. Eight combinations share the same expectations, so each needs a trace with the border's name and the area's coordinates, or a failure would not say where it happened. I keep the sub-division at 1, since the subject is which area and cell the builder asks for. The expected counts follow from a cube having six sides and from the rule that faces continue across area borders.

@@ -22,8 +22,12 @@
 
 // A map of areas laid out by the test.
 struct BlocksTestMap : BlocksMap {
-  Blocks *areas[3][3] = {};  // [z + 1][x + 1]
-  Blocks *get(Int x, Int z) const override { return x >= -1 && x <= 1 && z >= -1 && z <= 1 ? areas[z + 1][x + 1] : nullptr; }
+  VecI2 center = VecI2(0, 0);  // the map coordinates (x, z) of areas[1][1]
+  Blocks *areas[3][3] = {};    // [z + 1][x + 1], x and z counted from center
+  Blocks *get(Int x, Int z) const override {
+    x -= center.x, z -= center.y;
+    return x >= -1 && x <= 1 && z >= -1 && z <= 1 ? areas[z + 1][x + 1] : nullptr;
+  }
 };
 
 struct BlocksBuild : MemoryDisplay {
@@ -31,8 +35,8 @@
   MaterialPtr stone{u"stone"}, grass{u"grass"}, dirt{u"dirt"};
   Memp<BlocksLight> no_lights;
 
-  static void Plain(Blocks &b, const BoxI *rect = nullptr, const BlocksMap *map = nullptr, Flt tex_scale = 1) {
-    b.build(tex_scale, nullptr, rect, VecI2(0, 0), map, Memp<BlocksLight>(), false, -1);
+  static void Plain(Blocks &b, const BoxI *rect = nullptr, const BlocksMap *map = nullptr, Flt tex_scale = 1, const VecI2 &area = VecI2(0, 0)) {
+    b.build(tex_scale, nullptr, rect, area, map, Memp<BlocksLight>(), false, -1);
   }
   static Int Quads(const Blocks &b) {
     Int n = 0;
@@ -55,6 +59,13 @@
     }
     std::sort(faces.begin(), faces.end());
     return faces;
+  }
+  // How many faces of level 0 lie in the plane where the coordinate axis (0 x, 1 y, 2 z) is at.
+  static Int FacesOn(const Blocks &b, size_t axis, Flt at) {
+    Int n = 0;
+    for (const auto &face : Faces(b))
+      n += std::all_of(face.second.begin(), face.second.end(), [&](const BlocksCorner &c) { return c[axis] == at; }) ? 1 : 0;
+    return n;
   }
 };
 }  // namespace
@@ -156,7 +167,7 @@
   map.areas[1][2] = &right;
   Plain(here, nullptr, &map);
   EXPECT_EQ(Quads(here), 5);
-  for (const auto &f : Faces(here)) EXPECT_FALSE(f.second[0][0] == 4 && f.second[3][0] == 4);
+  EXPECT_EQ(FacesOn(here, 0, 4), 0);
   right.set(0, 0, 1, nullptr, nullptr, nullptr);
   Plain(here, nullptr, &map);
   EXPECT_EQ(Quads(here), 6);  // the neighbour's cell is empty
@@ -166,7 +177,7 @@
   map.areas[1][2] = &small;
   Plain(here, nullptr, &map);
   EXPECT_EQ(Quads(here), 6);  // another resolution is no neighbour
-  // The same block at the left border with a block across it, and the front.
+  // The same block at the left border with a block across it.
   Blocks left;
   left.create(4, 1);
   left.set(3, 0, 1, stone);
@@ -175,6 +186,50 @@
   map.areas[1][0] = &left;
   Plain(here, nullptr, &map);
   EXPECT_EQ(Quads(here), 5);
+}
+
+TEST_F(BlocksBuild, BothAreasDropTheSharedFaceAtEveryBorderAndMapPosition) {
+  struct Side {
+    const char *name;
+    VecI2 step;    // from the area to its neighbour
+    VecI pos;      // the block at the area's border
+    VecI across;   // the neighbour's cell facing it
+    VecI beside;   // the neighbour's cell one further along the border
+    size_t axis;   // the border's plane in the area's space
+    Flt plane;
+  };
+  const Side sides[] = {
+      {"left", VecI2(-1, 0), VecI(0, 0, 1), VecI(3, 0, 1), VecI(3, 0, 2), 0, 0},
+      {"right", VecI2(1, 0), VecI(3, 0, 1), VecI(0, 0, 1), VecI(0, 0, 2), 0, 4},
+      {"back", VecI2(0, -1), VecI(1, 0, 0), VecI(1, 0, 3), VecI(2, 0, 3), 2, 0},
+      {"front", VecI2(0, 1), VecI(1, 0, 3), VecI(1, 0, 0), VecI(2, 0, 0), 2, 4},
+  };
+  for (const VecI2 &center : {VecI2(0, 0), VecI2(5, -3)})
+    for (const Side &side : sides) {
+      SCOPED_TRACE(testing::Message() << side.name << " of area " << center.x << ", " << center.y);
+      Blocks here, there;
+      here.create(4, 1), there.create(4, 1);
+      BlocksTestMap map;
+      map.area_size = 4;
+      map.matrix.identity();
+      map.center = center;
+      map.areas[1][1] = &here;
+      map.areas[side.step.y + 1][side.step.x + 1] = &there;
+      here.set(side.pos.x, side.pos.y, side.pos.z, stone);
+      there.set(side.beside.x, side.beside.y, side.beside.z, stone);
+      Plain(here, nullptr, &map, 1, center);
+      EXPECT_EQ(Quads(here), 6);  // the neighbour's block does not face this one
+      EXPECT_EQ(FacesOn(here, side.axis, side.plane), 1);
+      there.set(side.across.x, side.across.y, side.across.z, stone);
+      there.set(side.beside.x, side.beside.y, side.beside.z, nullptr, nullptr, nullptr);
+      Plain(here, nullptr, &map, 1, center);
+      EXPECT_EQ(Quads(here), 5);
+      EXPECT_EQ(FacesOn(here, side.axis, side.plane), 0);
+      // The neighbour, built at its own position, drops its side of the border too.
+      Plain(there, nullptr, &map, 1, VecI2(center.x + side.step.x, center.y + side.step.y));
+      EXPECT_EQ(Quads(there), 5);
+      EXPECT_EQ(FacesOn(there, side.axis, 4 - side.plane), 0);
+    }
 }
 
 TEST_F(BlocksBuild, RectRebuildsReplaceOnlyTheEnlargedRegion) {
